Given a library that the benchmark itself already has in memory, such as libc, the program prints figures as if it had just loaded it, and they mean nothing. Missing smaps data likewise turns into a page count of zero. Other failures say too little: a load error comes without its cause, a failed fork is blamed on the library, and pipe or dlinfo failures end silently. Such cases should end with a message that gives the reason. The exit status should stay 1 for trouble with the library and be 3 for trouble with the system, including a failed fork.

The numbers from this program are only worth something if the load really happens and the data behind each figure is really there. The present lines check neither. `loadOnce` treats any handle other than `nullptr` as a successful load, and `privateBytes` returns its sum whether or not it has found anything to add up. Both can produce a plausible figure that measures nothing, which is worse for a benchmark than an error.

The first case comes from how `dlopen` works. If the object is already in the process, `dlopen` returns a handle to it and maps nothing new. The forked child inherits everything that its parent has loaded, so "fresh process" does not mean "fresh library" for anything that the benchmark itself depends on. With `libc.so.6` as the argument, the child gets a valid handle almost at once, `result` becomes a tiny non-negative number, and the parent accepts it. The allocated bytes are then close to zero, while the page count covers pages that libc has dirtied since the program started.

I need a way to tell whether a load has added anything. Asking beforehand with `RTLD_NOLOAD` is the obvious candidate, but that call does part of the work of a real `dlopen`, such as searching for the file and opening it. Done in the child before the clock starts, it could warm up the very thing being timed. Done in the parent, it could leave allocations behind that affect the memory figure.

The dynamic linker already keeps a suitable counter. `dl_iterate_phdr`, which `placeOf` uses too, passes a `dlpi_adds` field that goes up whenever an object is added to the process. A small helper, `objectsLoaded`, reads it from the first callback and stops there. The child reads the counter before the clock starts and again after it has stopped, so neither reading is part of the measured interval. If the two values are equal after a successful load, the library was there already.

This comparison also behaves well when only dependencies are shared. Nearly every C++ library needs libc and libstdc++, which are in memory here, but the library itself still raises the counter, so it counts as fresh. Only an argument for which nothing at all is added is refused. A different path to the same file should be caught as well, because the linker recognises the file and adds no second object.

The second need is the reason for a failure. Today the child sends a single `double`, with -1 standing for every failed load, and the text from `dlerror` is lost when the child exits. For a path like `missing.so`, the present output is just `cannot load missing.so`. With the cause passed on, glibc's text follows, so the line becomes `cannot load missing.so: missing.so: cannot open shared object file: No such file or directory`. The path appears twice there, but an unresolved symbol or a missing dependency names something else, and that is exactly when the text is most useful.

I therefore send a small `Report` struct through the pipe instead of the bare number: the time, whether anything was added, and the error text in a fixed buffer. It has to be a plain object without pointers, because the two processes do not share memory after the fork. The buffer has 512 bytes and starts zeroed, and at most 511 characters are copied in, so it is always terminated and a very long message is merely cut. The whole struct stays well below `PIPE_BUF` on Linux, so the single `write` and the single `read` remain sufficient. An empty text means that the load succeeded, so the -1 marker is no longer needed.

A child can also end without reporting at all, for example when a constructor in the library crashes or calls `exit`. The parent then reads end of file, and `whole` is false. This already leads to `fail`, but without a hint. `waitpid` is called there anyway, so I let it fill in a status and name the signal if there was one. The wording is "its process ended without a result", because that is also true in the unlikely case that the child's `write` fails.

A failed `fork` needs its own branch. At present `child` is then -1, `whole` is false, and the program says that it cannot load the library and exits with 1, although the library was never touched. The code already uses status 3 where `pipe` or `dlinfo` fails, so a failed `fork` belongs with those. I add `failSystem`, which takes the name of the call and the reason, and use it in all three places. `pipe` and `fork` explain themselves through `errno`, whereas `dlinfo` reports through `dlerror`, which is why the helper receives the reason as text instead of looking it up.

The check on `fork` has to come before the branch for the child and before anything that might overwrite `errno`. The pipe ends stay open on that path, which does not matter because the process exits immediately. The close of `ends[1]` in the parent must stay ahead of the `read`, as its comment explains, or a child that dies silently would leave the parent waiting.

In `privateBytes`, a sum of zero is ambiguous: it can mean that no page is private, or that `/proc/self/smaps` could not be opened or lacks the needed lines. I record in `known` whether at least one `Anonymous:` line within the range has been read. A library whose lines all say 0 kB still gives 0, which is a correct answer. If there is no such line, the program stops with status 3. The same check covers a range that matches no mapping, so a separate test for an empty range is not necessary. I prefer this to testing only whether the stream opened, since a file that opens but lacks the field would still yield the false zero.

The load in `main` needs only the reason from `dlerror`. Nothing between the `load` call and the check makes another `dlopen`, so the pending error is still the right one. I do not repeat the freshness comparison there, because the timed loads have probably all passed it by then in children of this same process. The allocation figure is computed before any of the new code could run at that point, so it is not disturbed.

A test should pin down four runs. An ordinary small library still produces its figures and exits with 0. `libc.so.6` gives no figures, exits with 1 and says that the program has it loaded already. A missing path exits with 1 and includes the linker's text. A library whose constructor calls `abort` exits with 1 and names signal 6. The paths for `fork` and smaps are harder to provoke; a process limit may do for the former, and I would check the latter by reading.

@@ -2,11 +2,16 @@
 // tab and the number: the time in milliseconds, the median over many fresh processes, each of which
 // loads it once; and the bytes of memory that one process more takes: what loading allocated, and
 // the pages of the library itself that it does not share with others.
+//
+// A library that this program needs itself, such as libc, cannot be measured, since it is loaded
+// before the clock starts. The exit status is 1 if the library is at fault, 3 if the system is.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iostream>
@@ -22,35 +27,80 @@
 
 void* load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
-[[noreturn]] void fail(const char* path) {
-  std::cerr << "cannot load " << path << '\n';
+/// Ends the program because of the library.
+[[noreturn]] void fail(const char* path, const std::string& reason) {
+  std::cerr << "cannot load " << path << ": " << reason << '\n';
   std::exit(1);
 }
+
+/// Ends the program because of the system, whatever the library.
+[[noreturn]] void failSystem(const char* source, const char* reason) {
+  std::cerr << "cannot measure: " << source << ": " << reason << '\n';
+  std::exit(3);
+}
+
+/// How many objects have been added to this process so far. Loading one that is there already does
+/// not change it.
+unsigned long long objectsLoaded() {
+  unsigned long long count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        return 1;
+      },
+      &count);
+  return count;
+}
+
+/// What the process that loads the library tells the one that waits for it.
+struct Report {
+  double taken;
+  bool fresh;      // whether loading added anything to the process
+  char error[512]; // empty if the library was loaded
+};
 
 double loadOnce(const char* path) {
   int ends[2];
   if (pipe(ends) != 0) {
-    std::exit(3);
+    failSystem("pipe", std::strerror(errno));
   }
   const pid_t child = fork();
+  if (child < 0) {
+    failSystem("fork", std::strerror(errno));
+  }
   if (child == 0) {
+    const unsigned long long objects = objectsLoaded();
     const auto start = std::chrono::steady_clock::now();
     void* const library = load(path);
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
-    const double result = library != nullptr ? taken.count() : -1;
-    const bool written = write(ends[1], &result, sizeof result) == sizeof result;
+    Report report{taken.count(), objectsLoaded() != objects, {}};
+    if (library == nullptr) {
+      std::string(dlerror()).copy(report.error, sizeof report.error - 1);
+    }
+    const bool written = write(ends[1], &report, sizeof report) == sizeof report;
     _exit(written ? 0 : 1);
   }
   close(ends[1]); // or a child that fails would be waited for
-  double result = -1;
-  const bool whole = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
+  Report report{};
+  const bool whole = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  if (!whole || result < 0) {
-    fail(path);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) {
+    std::string reason = "its process ended without a result";
+    if (WIFSIGNALED(status)) {
+      reason += ", on signal " + std::to_string(WTERMSIG(status));
+    }
+    fail(path, reason);
   }
-  return result;
+  if (report.error[0] != '\0') {
+    fail(path, report.error);
+  }
+  if (!report.fresh) {
+    fail(path, "this program has it loaded already");
+  }
+  return report.taken;
 }
 
 struct Range {
@@ -62,7 +112,7 @@
 Range placeOf(void* library) {
   link_map* wanted = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &wanted) != 0) {
-    std::exit(3);
+    failSystem("dlinfo", dlerror());
   }
   struct Search {
     const link_map* wanted;
@@ -94,6 +144,7 @@
   std::ifstream file("/proc/self/smaps");
   std::size_t sum = 0;
   bool inRange = false;
+  bool known = false; // or a sum of 0 could mean that there was nothing to read
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::uintptr_t first = 0;
@@ -103,7 +154,11 @@
       inRange = first >= range.first && first < range.last;
     } else if (inRange && line.rfind("Anonymous:", 0) == 0) {
       sum += std::stoul(line.substr(line.find(':') + 1)) * 1024;
+      known = true;
     }
+  }
+  if (!known) {
+    failSystem("/proc/self/smaps", "no figures for the pages of the library");
   }
   return sum;
 }
@@ -126,7 +181,7 @@
   void* const library = load(argv[1]);
   const std::size_t allocated = mallinfo2().uordblks - before;
   if (library == nullptr) {
-    fail(argv[1]);
+    fail(argv[1], dlerror());
   }
   const std::size_t pages = privateBytes(placeOf(library));
   std::cout << "allocated\t" << allocated << '\n'
